Turning a file-name mask or extension list into a regular expression is harder to follow than it should be. A mask goes through a long chain of regex replacements whose order matters, because text inserted early can be rewritten by a later step. The inserted texts are written with doubled escaping, the dot's escape is spelled out separately for masks and lists, and a case-insensitive mask is compiled twice. Please simplify this so that the rewriting rules are readable and do not depend on their order. Every mask and list must keep producing the same expression and matching the same names.

TranslateNameMask builds its expression by repeated boost::regex_replace calls. After the wildcardRun replacement, it runs one pass for each of the twelve entries of kEscapes, then one for "*" and one for "?". With wildcardRun that makes fifteen regex passes over a short string, and fourteen of them only exchange a single literal character for a fixed text. A regular expression is a heavy tool for that job, and it brings the whole SearchExpressions struct with it.

The larger cost is the coupling between the passes. The text for "*" contains brackets, a caret and a pipe, so it has to go in after the escapes, or the escapes would destroy it. The text for "?" also has to come after the escapes, because it starts with "(?>" and contains "+" and braces. This is also why the character classes spell "*" and "?" as hexadecimal escapes, as the comment above kAnyRunFormat explains. Anyone who adds an entry has to check it against every pass that follows.

The replacement texts are also Boost format strings, so a backslash is escaped once for C++ and once more for the format. One backslash in the final expression therefore takes four in the source. In addition, the escape for the dot appears both in the last kEscapes entry and as a literal in TranslateExtensionList, and the escapes vector has to stay index-aligned with kEscapes.

What I want is a single pass over the input characters, where each character is either looked up in a small table or copied. Inserted text goes to a separate result string and is never examined again, so the order of the table entries stops mattering. It also removes the format-string layer, because the texts are appended as they are. I therefore introduce a Rewrite pair of a char and its text, a table for masks, a table for extension lists, and one RewriteChars function that serves both.

Two tables are necessary because the two inputs follow different rules. In a mask, both wildcards and the twelve special characters are rewritten, while a backslash keeps its regular-expression meaning. In an extension list only "*" and the dot are rewritten, so "?" and the other special characters pass through, as wildcard.h documents. A shared table would quietly change what a list containing "?" or brackets means. Both tables use the same kAnyRun constant, so the definition of "*" stays in one place.

One pass can only replace the chain if no present pass acts on the output of an earlier one, so I check that. The twelve escapes produce only a backslash, an x and two hexadecimal digits, and none of these characters is searched for later. The text for "*" contains no literal "?", so the final pass leaves it alone. The text for "?" is inserted last. Each input character is therefore rewritten at most once after the wildcard collapse, which is exactly what RewriteChars does.

Take the mask "a.b*" in kMask mode. At present the dot pass gives a\x2eb*, and the star pass turns that into a\x2eb[^/\x2A\x3F:"<>|]*. With the new lines, "a" and "b" are copied, the dot yields \x2e and "*" yields the same class with its trailing star, so the final string is identical. I keep the hexadecimal spelling of "*" and "?" inside the classes even though nothing forces it any more, because GetRegex is public and the expression text should not change.

For the extension list "jpg;tar.gz", the present code first turns the dot into \x2e, then splits, and then joins the pieces as (*jpg$)|(*tar\x2egz$) before it replaces the stars. The new code splits the raw text, joins it as (*jpg$)|(*tar.gz$), and rewrites the dot and both stars together. The result is the same, because the text that the join adds contains no dot and the dot's escape contains no semicolon or star. Moving the dot step behind the split is therefore harmless.

I leave the collapse of wildcard runs as a regular expression. It looks like an easy candidate for a hand-written loop, but its behaviour is subtler than its comment suggests. For "?*?.txt" the expression consumes "?*" and leaves the last "?", which gives "*?.txt", so at least one character is still required before the extension. A loop that reduced the whole run to one "*" would also accept ".txt". Keeping wildcardRun avoids that trap, and it becomes a static local in the only function that uses it.

For the same reason I keep boost::regex_split for the semicolons. How it treats empty pieces, for instance in a list with a leading or doubled semicolon, decides which alternatives end up in the expression, and a home-made splitter could easily differ there. The semicolon regex also becomes a static local. Function-local statics are initialised once and safely across threads, just as the instance inside Expressions is now, and both functions are still called inside the constructors' try blocks, so a failure there still ends in m_bMatchAll.

The CFileNameMatcher constructor has a small redundancy of its own. It compiles the expression with perl, and if the matcher ignores case, it compiles the same string again with icase added. The first result is simply overwritten. I choose the flags first and call assign once. An expression that does not compile still throws into the same catch block, so such a mask still matches every name. The extension constructor already compiles once and needs no change.

No caller has to change, since the public classes and their results stay as they are; file_filters.cpp and search_criteria.cpp only call Matches. Tests should pin the points where a rewrite like this could slip: a mask with each special character matched against its literal name, "?*?.txt" against both ".txt" and "a.txt", "?" against a multi-byte UTF-8 character, and a list that uses "?" as a quantifier. Comparing GetRegex().str() for "a.b*" with the expression above would catch an escaping mistake in the new tables directly. A mixed-case name checked with and without caseSensitive covers the single compile.

@@ -1,53 +1,52 @@
 #include "filetree/wildcard.h"
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// Replacement texts are Boost format strings, in which "\\" yields one backslash: the
-// hexadecimal escapes keep "*", "?" and the class brackets out of the expression's
-// later rewriting.
-//
 // "*" stands for any run of characters a file name may hold.
-const char kAnyRunFormat[] = "[^/\\\\x2A\\\\x3F:\"<>|]*";
+const char kAnyRun[] = "[^/\\x2A\\x3F:\"<>|]*";
 // "?" stands for one character: one byte below 0x80, or one UTF-8 sequence (a stray
 // continuation byte counts alone), so that it never stops inside a character.
-const char kOneCharFormat[] =
-    "(?>[^/\\\\x2A\\\\x3F:\"<>|\\\\x80-\\\\xFF]|[\\\\xC0-\\\\xFF][\\\\x80-\\\\xBF]{0,3}+|[\\\\x80-\\\\xBF])";
+const char kOneChar[] =
+    "(?>[^/\\x2A\\x3F:\"<>|\\x80-\\xFF]|[\\xC0-\\xFF][\\x80-\\xBF]{0,3}+|[\\x80-\\xBF])";
 
-// Characters that would otherwise act as regular-expression syntax, with the escape
-// each becomes, in the order they are rewritten.
-const std::pair<const char*, const char*> kEscapes[] = {
-    {"\\[", "\\\\x5B"}, {"\\]", "\\\\x5D"}, {"\\{", "\\\\x7B"}, {"\\}", "\\\\x7D"},
-    {"\\(", "\\\\x28"}, {"\\)", "\\\\x29"}, {"\\+", "\\\\x2B"}, {"\\|", "\\\\x7C"},
-    {"\\^", "\\\\x5E"}, {"\\$", "\\\\x24"}, {"\\-", "\\\\x2D"}, {"\\.", "\\\\x2e"},
-};
-constexpr size_t kEscapeCount = std::size(kEscapes);
-
-// The search expressions, compiled once; compiled expressions are safe to share
-// between threads.
-struct SearchExpressions {
-  boost::regex wildcardRun{"(\\*+\\?+)|(\\?+\\*+)|(\\*+)"};
-  boost::regex star{"\\*"};
-  boost::regex question{"\\?"};
-  boost::regex dot{"\\."};
-  boost::regex semicolon{";"};
-  std::vector<boost::regex> escapes;
-  SearchExpressions() {
-    for (const auto& e : kEscapes) escapes.emplace_back(e.first);
-  }
+// A character and the regular-expression text it becomes.
+struct Rewrite {
+  char from;
+  const char* to;
 };
 
-const SearchExpressions& Expressions() {
-  static const SearchExpressions instance;
-  return instance;
-}
+// In a name mask: the wildcards, and the characters that would otherwise act as
+// regular-expression syntax. A backslash is left out, as it keeps its meaning.
+const Rewrite kMaskRewrites[] = {
+    {'*', kAnyRun}, {'?', kOneChar},
+    {'[', "\\x5B"}, {']', "\\x5D"}, {'{', "\\x7B"}, {'}', "\\x7D"},
+    {'(', "\\x28"}, {')', "\\x29"}, {'+', "\\x2B"}, {'|', "\\x7C"},
+    {'^', "\\x5E"}, {'$', "\\x24"}, {'-', "\\x2D"}, {'.', "\\x2e"},
+};
 
-std::string Replace(const std::string& text, const boost::regex& search, const char* format) {
-  return boost::regex_replace(text, search, format);
+// In an extension list: only "*" and the dot.
+const Rewrite kExtensionRewrites[] = {{'*', kAnyRun}, {'.', "\\x2e"}};
+
+// Looks at each character of `text` once; inserted text is never rewritten again, so
+// the order of `rewrites` does not matter.
+template <size_t N>
+std::string RewriteChars(const std::string& text, const Rewrite (&rewrites)[N]) {
+  std::string result;
+  for (const char c : text) {
+    const Rewrite* const end = std::end(rewrites);
+    const Rewrite* const found =
+        std::find_if(std::begin(rewrites), end, [c](const Rewrite& r) { return r.from == c; });
+    if (found != end)
+      result += found->to;
+    else
+      result += c;
+  }
+  return result;
 }
 
 std::string TranslateNameMask(std::string text, bool wholeWord, int mode) {
@@ -56,30 +55,27 @@
     text += '*';
   }
   // A run of wildcards holding a "*" means no more than one "*".
-  const SearchExpressions& x = Expressions();
-  text = Replace(text, x.wildcardRun, "*");
+  static const boost::regex wildcardRun{"(\\*+\\?+)|(\\?+\\*+)|(\\*+)"};
+  text = boost::regex_replace(text, wildcardRun, "*");
   if (!text.empty() && text.back() == '?') {
     if (mode == CFileNameMatcher::kFindName ||
         (mode == CFileNameMatcher::kMask && text.find('.') == std::string::npos))
       text.back() = '*';
   }
-  for (size_t i = 0; i < kEscapeCount; ++i) text = Replace(text, x.escapes[i], kEscapes[i].second);
-  text = Replace(text, x.star, kAnyRunFormat);
-  return Replace(text, x.question, kOneCharFormat);
+  return RewriteChars(text, kMaskRewrites);
 }
 
 std::string TranslateExtensionList(std::string text) {
   if (text.empty()) text = "*";
-  const SearchExpressions& x = Expressions();
-  text = Replace(text, x.dot, "\\\\x2e");
+  static const boost::regex semicolon{";"};
   std::list<std::string> pieces;
-  boost::regex_split(std::back_inserter(pieces), text, x.semicolon);
+  boost::regex_split(std::back_inserter(pieces), text, semicolon);
   std::string joined;
   for (const std::string& piece : pieces) {
     if (!joined.empty()) joined += '|';
     joined += "(*" + piece + "$)";
   }
-  return Replace(joined, x.star, kAnyRunFormat);
+  return RewriteChars(joined, kExtensionRewrites);
 }
 
 bool WholeMatch(const boost::regex& re, std::string_view name) {
@@ -96,8 +92,9 @@
     : m_strPattern(std::move(pattern)), m_bCaseSensitive(caseSensitive) {
   try {
     std::string expression = TranslateNameMask(m_strPattern, wholeWord, mode);
-    m_Regex.assign(expression, boost::regex::perl);
-    if (!m_bCaseSensitive) m_Regex.assign(expression, boost::regex::perl | boost::regex::icase);
+    boost::regex::flag_type flags = boost::regex::perl;
+    if (!m_bCaseSensitive) flags |= boost::regex::icase;
+    m_Regex.assign(expression, flags);
   } catch (...) {
     m_bMatchAll = true;
   }
